The decoder's line encoding accepts rows of three-byte pixel structs as well as raw bytes, but the tests encode from raw bytes alone. Add coverage showing that a row of varied colours encodes to the same samples in either form, so a mistake in the struct path gets caught.

NTSCDecoder declares encodeLine twice: once for a pointer to raw bytes, and once as a template for any 3-byte red-green-blue pixel type. The encodeConstant helper collects its pixels in a std::vector of std::uint8_t, so it reaches the raw byte overload. A template that no test instantiates is not even fully compiled here, so a broken cast or a wrong size assertion could go unnoticed until some other part of the program uses it.

I want a test that compares the two overloads directly, rather than a struct variant of encodeConstant. A row of one colour is a weak input for this purpose: if the struct path started one whole pixel too late, it would still read the same three values everywhere inside the row. The new test therefore changes all three channels from pixel to pixel. Comparing against the byte overload also avoids writing expected samples by hand, which would tie this test to the filter and the matrices instead of to the equivalence it is about.

The row needs n + 6 pixels, so with n equal to 8 it holds 14 pixels, or 42 bytes. The first pixel is (60, 170, 90) and the last is (177, 79, 155), so every channel stays within a byte without wrapping. The same three values go into the struct vector and the byte vector. Today no check looks at the struct form of such a row; with the new test, both calls must give the same 8 samples, and EXPECT_EQ on the vectors reports any difference.

The pixel type has to be exactly three bytes, because the template asserts that size. A plain struct of three std::uint8_t members meets this on the usual compilers and keeps the test independent of the program's own vector type. I place it in the anonymous namespace beside the helper. The settings passed to makeDecoder are deliberately not the defaults, so that the comparison also runs with hue, saturation, contrast and brightness in play.

@@ -32,6 +32,11 @@
     i = (r * -0.6474 - 0.621 * g) / determinant;
     q = (0.9563 * g + 0.2721 * r) / determinant;
 }
+
+// A three-byte pixel type for the templated encodeLine.
+struct BytePixel {
+    std::uint8_t red, green, blue;
+};
 
 // Encodes a row of one colour: n samples from n + 6 pixels.
 std::vector<std::uint8_t> encodeConstant(const NTSCDecoder& decoder, std::uint8_t r, std::uint8_t g,
@@ -138,6 +143,24 @@
             }
         }
     }
+}
+
+TEST(NTSCDecoder, PixelStructsEncodeLikeBytes) {
+    // Every channel changes from pixel to pixel, so that a shifted row is not the same row.
+    NTSCDecoder decoder = makeDecoder(25, 1.2, 0.9, 0.05);
+    const int n = 8;
+    std::vector<BytePixel> pixels;
+    std::vector<std::uint8_t> bytes;
+    for (int x = 0; x < n + 6; ++x) {
+        BytePixel p = {std::uint8_t(60 + 9 * x), std::uint8_t(170 - 7 * x),
+                       std::uint8_t(90 + 5 * x)};
+        pixels.push_back(p);
+        bytes.insert(bytes.end(), {p.red, p.green, p.blue});
+    }
+    std::vector<std::uint8_t> fromPixels(n), fromBytes(n);
+    decoder.encodeLine(fromPixels.data(), pixels.data(), n);
+    decoder.encodeLine(fromBytes.data(), bytes.data(), n);
+    EXPECT_EQ(fromPixels, fromBytes);
 }
 
 TEST(NTSCDecoder, EncodedSamplesTruncateAndClamp) {
